The Info page's links are tested too thinly. Percent-encoding is checked only for a short list of inputs, and nothing proves that awkward host or machine text survives the support mail link intact. Hit tests look just outside the first row only, hover checks skip some icons, and no case has the pointer leave the window. Clicks are counted only at the end. Please cover every byte value, hostile mail text, the hit area of each row, hover state across all icons, leaving the window, and which mouse action opens a link. Keep every existing check.

The links are the only interactive part of this page, and three things have to hold for them: the text that reaches the opener is intact, the pointer hits the row it appears to hit, and one press opens one link. The present tests touch all three, but mostly for one row or for a few chosen inputs. I want these tests to state the rules themselves, with no change to the program.

I start with the encoder. The loop over `cases` compares `urlEncode(c.in)` with `c.out` for hand-written pairs, so it says nothing about a byte that no pair contains. The rule is simple: letters, digits and `-._~` stay, and every other byte becomes `%` plus two upper-case hex digits. There are only 256 byte values, so I can check them all instead of guessing which ones matter.

The expected value must not come from the function under test. I build it from a literal string of the 66 kept characters and a table of hex digits. Byte 0x2F, the slash, must give `%2F`, and byte 0x41 must give `A`. A failure prints the byte number, because many of these bytes are unprintable. I also encode all 256 bytes as one string, so a mistake that depends on neighbouring bytes or on the leading NUL shows up too.

The mail link is the next gap. The existing mail test compares the target with `urlEncode` applied to the body, so both sides go through the same encoder. That pins the composition but not the result, since an encoder that lost information would satisfy it. What matters to the person writing the mail is that decoding the link gives back the text that `mailBody` produced.

For that I need a decoder in the tests. A small `percentDecode` is enough: it replaces each `%XX` with its byte and copies everything else. The byte sweep also checks this decoder against the independently built string, so the decoder is not trusted blindly. If two characters after a `%` do not start with a hex digit, `std::stoi` throws and the test fails, which is the right outcome for a malformed link.

The hosts I choose are the ones that could damage a mail link: an empty name, ampersand and equals signs, a question mark with a hash and a plus, multi-byte characters, line breaks with a tab, and text that already looks encoded. For `a?b#c+d` the link must carry `a%3Fb%23c%2Bd`. The already encoded text `%26body%3D` must become `%2526body%253D`. If the percent sign were left alone, decoding would yield `&body=` and the comparison would fail.

Decoding alone is not quite enough, because a raw `&` in the body would decode to itself and still match. So I also count delimiters in the whole target: exactly one `?`, exactly one `&`, and no `#`. The machine description in this test contains an ampersand, a hash, a question mark, a percent sign and a plus as well, so both inputs are exercised. `platform::isOpenableUrl` must accept each result, since it refuses control characters and over-long addresses.

On the page itself, the hover test checks `linkAtPoint` one pixel above and one pixel left of row 0 and nowhere else. A hit area that reached too far right, or that was wrong for rows 1 and 2, would pass. I want each row probed one pixel inside its four corners, where the answer is that row, and one pixel outside its left and right edges, where the answer is -1. At scale 1 a row is 260 pixels wide, so this ties the hit area to the full width.

Vertically I am more careful. I do not want to assume whether neighbouring rows touch or have a gap, so I do not assert -1 just below rows 0 and 1. Instead I walk down the centre column in one-pixel steps and record each link as it is first met. The sequence must be 0, 1, 2, which rules out a missing, repeated or misplaced row. Below the last row there is nothing else to hit, so -1 is safe to expect there.

The hover checks compare `hoveredLink()` and the tint of one or two icons. With the pointer on row 0, only icon 0 is compared with 0xffe8e8e8; if icons 1 and 2 were lit by mistake, that step would still pass, and icon 2 is not compared at any step. A fixture helper, `expectOnlyLit`, compares the hovered index and all three tints: the hovered row must be 0xffe8e8e8 and the others 0xff8c8c8c. It contains every check it replaces, so nothing is loosened.

There is also a path that the hover test does not take. It clears the hover by moving to (5, 5), but that point is still over the page, so the page handles it as an ordinary move. `AboutPanel` overrides `mouseExit` separately, and `Window` offers `mouseLeave` for a pointer that leaves altogether. For each row I move onto it, check that it alone is lit, leave the window, and check that nothing is. Moving to the next row afterwards also exercises entering the page directly on a link.

In that case I also render after leaving and look for the bright colour in the row, because a correct tint value is of little use if the row is not painted again. I leave out a matching check that the bright colour appears in rows 1 and 2 while they are hovered. Thin strokes at scale 1 are probably antialiased below the tolerance in some icons or labels, and the existing pixel check on row 0 already shows that the lit colour reaches the screen.

The click test counts launches only after all the presses and releases are done, so a total of three does not say which action opened the link. `AboutPanel` overrides `mouseDown` and has no `mouseUp`, so the press is what opens it. Checking the count between press and release gives 1, 2 and 3 for the three rows, and the existing final count of three then proves that releases add nothing. The opposite gesture belongs here too: a press at (5, 5), a move onto a row and a release there must launch nothing.

I considered separate tests for these click cases, but the existing one already has the recorder and the final comparison of argument vectors, so extending it keeps the rule in one place. The page cases run at both pixel scales through the existing parameterisation, and the one-pixel offsets stay valid at scale 2 because they are smaller than any row. Apart from the new cases, only the standard headers for `std::count`, `std::uint32_t` and `std::string_view` are needed.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/editor/widgets/WidgetTestSupport.h"
@@ -14,6 +17,21 @@
 namespace {
 
 using namespace tarnwick;
+
+// What a mail program makes of percent-encoded text. A '%' without hex digits after it throws,
+// which fails the test.
+std::string percentDecode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%') {
+            out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
 
 TEST(UrlEncode, KeepsUnreservedBytesAndEncodesEveryOther) {
     struct Case {
@@ -34,6 +52,22 @@
     for (const auto& c : cases) EXPECT_EQ(urlEncode(c.in), c.out) << c.in;
 }
 
+TEST(UrlEncode, FollowsTheRuleForAll256Bytes) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    std::string all, expected;
+    for (unsigned b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string want(1, c);
+        if (kept.find(c) == std::string::npos) want = std::string("%") + hex[b >> 4] + hex[b & 15];
+        EXPECT_EQ(urlEncode(std::string(1, c)), want) << "byte " << b;
+        all += c;
+        expected += want;
+    }
+    EXPECT_EQ(urlEncode(all), expected);
+    EXPECT_EQ(percentDecode(expected), all);
+}
+
 TEST(AboutMail, BodyNamesTheProductTheHostAndTheMachine) {
     const std::string machine = "Operating System: Debian\nDevice: Box\nCPU: Fast\n";
     // The exact body. The standalone adapter's exact name is reported as "Standalone", and any
@@ -64,6 +98,27 @@
     EXPECT_EQ(page.link(1).label, "Korvane Discord");
     EXPECT_EQ(page.link(2).label, "Email Support");
     for (int i = 0; i < 2; ++i) EXPECT_EQ(page.link(i).target.rfind("https://", 0), 0u);
+}
+
+TEST(AboutMail, AwkwardHostAndMachineTextComesBackWholeFromTheLink) {
+    const std::string machine = "Operating System: A & B\nDevice: Box #2?\nCPU: 50% + 4 x \"Fast\"\n";
+    const std::string hosts[] = {
+        "", "Cut & Paste = 100%", "a?b#c+d", "K\xC3\xB6ln \xE2\x82\xAC", "one\r\ntwo\tthree", "%26body%3D",
+    };
+    for (const auto& host : hosts) {
+        SCOPED_TRACE(urlEncode(host));
+        const AboutPanel page(host, machine);
+        const std::string& target = page.link(2).target;
+        EXPECT_TRUE(platform::isOpenableUrl(target));
+        // One '?' before the subject and one '&' before the body: none comes from the text.
+        EXPECT_EQ(std::count(target.begin(), target.end(), '?'), 1);
+        EXPECT_EQ(std::count(target.begin(), target.end(), '&'), 1);
+        EXPECT_EQ(std::count(target.begin(), target.end(), '#'), 0);
+        const std::string field = "&body=";
+        const std::size_t at = target.find(field);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(percentDecode(target.substr(at + field.size())), AboutPanel::mailBody(host, machine));
+    }
 }
 
 // Run at pixel scales 1 and 2. The page is 1080 by 690 design units times s, and every expected
@@ -94,6 +149,12 @@
     }
     // The ARGB of the colour the icon's tint starts from.
     std::uint32_t iconTint(int i) { return page->iconFrame(i).svg().tint()->from.toArgb(); }
+    // Row `row` is the hovered one and its icon alone is lit; -1 means no row is.
+    void expectOnlyLit(int row) {
+        EXPECT_EQ(page->hoveredLink(), row);
+        for (int i = 0; i < AboutPanel::kNumLinks; ++i)
+            EXPECT_EQ(iconTint(i), i == row ? 0xffe8e8e8u : 0xff8c8c8cu) << "icon " << i;
+    }
 
     const float s = GetParam();
     test::DarkRoot root;
@@ -128,27 +189,59 @@
     // One pixel above row 0, or one pixel left of it, is no link.
     EXPECT_EQ(page->linkAtPoint({rowCentre(0).x, page->linkBounds(0).y - 1.f}), -1);
     EXPECT_EQ(page->linkAtPoint({page->linkBounds(0).x - 1.f, rowCentre(0).y}), -1);
-    EXPECT_EQ(iconTint(0), 0xff8c8c8cu);
+    expectOnlyLit(-1);
 
     const ui::Point a = rowCentre(0);
     window->move(a.x, a.y);
-    EXPECT_EQ(page->hoveredLink(), 0);
-    EXPECT_EQ(iconTint(0), 0xffe8e8e8u);
+    expectOnlyLit(0);
     window->render();
     EXPECT_TRUE(test::anyPixelNear(*window, page->linkBounds(0), 0xffe8e8e8, 24));
 
     // A single move from row 0 to row 1 lights row 1 and restores row 0 in the same step.
     const ui::Point b = rowCentre(1);
     window->move(b.x, b.y);
-    EXPECT_EQ(page->hoveredLink(), 1);
-    EXPECT_EQ(iconTint(0), 0xff8c8c8cu);
-    EXPECT_EQ(iconTint(1), 0xffe8e8e8u);
+    expectOnlyLit(1);
     window->render();
     EXPECT_FALSE(test::anyPixelNear(*window, page->linkBounds(0), 0xffe8e8e8, 24));
 
     window->move(5.f, 5.f);
-    EXPECT_EQ(page->hoveredLink(), -1);
-    EXPECT_EQ(iconTint(1), 0xff8c8c8cu);
+    expectOnlyLit(-1);
+}
+
+TEST_P(AboutPanelTest, EachRowIsHitOverItsWholeAreaAndNotBesideIt) {
+    for (int i = 0; i < 3; ++i) {
+        const ui::Bounds b = page->linkBounds(i);
+        EXPECT_FLOAT_EQ(b.width, 260.f * s);
+        // One pixel inside each corner, then one pixel off either side.
+        for (const float y : {b.y + 1.f, b.bottom() - 1.f}) {
+            EXPECT_EQ(page->linkAtPoint({b.x + 1.f, y}), i);
+            EXPECT_EQ(page->linkAtPoint({b.right() - 1.f, y}), i);
+        }
+        EXPECT_EQ(page->linkAtPoint({b.x - 1.f, rowCentre(i).y}), -1);
+        EXPECT_EQ(page->linkAtPoint({b.right() + 1.f, rowCentre(i).y}), -1);
+    }
+    EXPECT_EQ(page->linkAtPoint({rowCentre(2).x, page->linkBounds(2).bottom() + 1.f}), -1);
+
+    // Down the middle of the page each link is met once, in order.
+    std::vector<int> met;
+    for (float y = 0.5f; y < page->height(); y += 1.f) {
+        const int i = page->linkAtPoint({rowCentre(0).x, y});
+        if (i >= 0 && (met.empty() || met.back() != i)) met.push_back(i);
+    }
+    EXPECT_EQ(met, (std::vector<int>{0, 1, 2}));
+}
+
+TEST_P(AboutPanelTest, LeavingTheWindowFromALinkRestoresIt) {
+    for (int i = 0; i < 3; ++i) {
+        const ui::Point p = rowCentre(i);
+        window->move(p.x, p.y);
+        expectOnlyLit(i);
+        window->render();
+        window->window().mouseLeave();
+        expectOnlyLit(-1);
+        window->render();
+        EXPECT_FALSE(test::anyPixelNear(*window, page->linkBounds(i), 0xffe8e8e8, 24));
+    }
 }
 
 TEST_P(AboutPanelTest, AClickOnALinkHandsItsTargetToTheOpener) {
@@ -157,10 +250,19 @@
     for (int i = 0; i < 3; ++i) {
         const ui::Point p = rowCentre(i);
         window->press(p.x, p.y);
+        // The press opens the link; the count of three below shows that no release adds to it.
+        EXPECT_EQ(launched.size(), static_cast<std::size_t>(i) + 1u);
         window->release(p.x, p.y);
     }
     window->press(5.f, 5.f);
     window->release(5.f, 5.f);
+    // A press off every link that is dragged onto a row and released there launches nothing either.
+    for (int i = 0; i < 3; ++i) {
+        const ui::Point p = rowCentre(i);
+        window->press(5.f, 5.f);
+        window->move(p.x, p.y);
+        window->release(p.x, p.y);
+    }
     ASSERT_EQ(launched.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(launched[static_cast<std::size_t>(i)], (std::vector<std::string>{"xdg-open", page->link(i).target}));
